When the captured window has no title, its new list entry shows only the separator and the slot index, so users cannot tell such entries apart. Show the window's class name in square brackets there instead. Entries for titled windows must stay as they are.

CaptureWindowUnderCursor builds the list label by passing the result of ReadWindowTitle straight to FormatEntryLabel, which joins the title, the separator and the slot index. If the title is empty, nothing stands before the separator. This case is easy to reach, because capture takes whatever window lies under the cursor, and that can be a child control or a bare panel with no text. An untitled window in slot 3 is listed as "/\/3", and the next one as "/\/4". Neither entry says what was captured.

The class name is the best substitute, because it describes the kind of window and the platform interface already offers GetClassNameA. A fixed word for "untitled" would still leave these entries distinguished by index alone. I put the class name in square brackets so that it is not mistaken for a real title. The choice belongs in a small helper that returns the text for the entry, so ReadWindowTitle keeps its single job and the label is still composed by FormatEntryLabel. The separator and the index therefore keep their place at the end of the label.

With the change, an untitled window of class "Edit" in slot 3 gives "[Edit]/\/3". A window titled "Notes" in slot 0 gives "Notes/\/0" both before and after, since a non-empty title is returned at once. A title made only of spaces also counts as a title and is kept. If the class name comes back empty as well, the helper returns an empty string and the label is the same as today. The buffer allows two bytes for each of 256 characters plus the NUL, because the texts are in code page 932.

A test should capture an untitled window with a known class and check the whole label, then check that a titled window's label is unchanged. It should also pass the bracketed label to ParseEntryIndex and expect the slot back. That probably works as it does for any title, but it is worth pinning down.

@@ -36,6 +36,21 @@
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
+// Room for a class name: 256 characters of up to two bytes each, and the NUL.
+constexpr int kClassNameSize = 2 * 256 + 1;
+
+// The text an entry shows for its window: the title or, for a window without
+// one, the class name in brackets, as in "[Edit]". Empty when both are.
+std::string ReadEntryText(HWND window) {
+    const std::string title = ReadWindowTitle(window);
+    if (!title.empty()) return title;
+    char buffer[kClassNameSize] = {};
+    GetClassNameA(window, buffer, kClassNameSize);
+    const std::string className(buffer, strnlen(buffer, sizeof(buffer)));
+    if (className.empty()) return className;
+    return "[" + className + "]";
+}
+
 }  // namespace
 
 // Normally one key-state query; the box is asked only while Enter is seen.
@@ -66,7 +81,8 @@
     }
 
     {
-        const std::string label = FormatEntryLabel(ReadWindowTitle(handle), slot);
+        // Child controls can be captured too, and many of them have no title.
+        const std::string label = FormatEntryLabel(ReadEntryText(handle), slot);
         const LPARAM text = reinterpret_cast<LPARAM>(label.c_str());
         SendDlgItemMessageA(mainWindow, IDC_MAIN_LIST, LB_ADDSTRING, 0, text);
         // Also with no mini window open: the request then names no window and does nothing.
